When a control bar's window ends up thinner than its own borders and gripper, for example in a very small frame, OnNcCalcSize hands back a client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The gripper is also drawn with a zero or negative length. Such a bar should get an empty client area inside its window and no gripper. Bars with enough room must look as they do today.

OnNcCalcSize runs CalcInsideRect on an empty rectangle and adds the four resulting offsets to rgrc[0] without looking at the window's size. That is right as long as the window is larger than the sum of its insets. A bar does not choose its final size freely, though: the layout probably clips it to whatever space the frame has left, so a narrow or zero-height window is an ordinary case. The left and right offsets then cross, and the handler returns an inverted rectangle.

Take the offsets from the function's own comment, left 13 and right -6, and a window spanning 100 to 115. Today the client area becomes left 113 and right 109, a width of -4. For a window spanning 100 to 110 it becomes 113 and 104, so the left edge is even outside the window. DrawGripper has the same flaw in its length, which is the bar's thickness minus m_cyTopBorder and m_cyBottomBorder. With both borders at 1, a horizontal bar 1 pixel high passes a height of -1 to Draw3dRect, and one 2 pixels high passes 0. What that paints is probably a few stray pixels, and in neither case is there a stripe to show.

I limit each edge in OnNcCalcSize. The left edge stops at the window's right edge, and the right edge then stops at the new left edge; top and bottom work the same way. The order matters, because limiting left first keeps it inside the window before right is compared with it. The 100 to 115 window now gives 113 and 113, and the 100 to 110 window gives 110 and 110, both empty and both inside. A window spanning 100 to 300 still gives 113 and 294, since neither limit applies. std::min<LONG> and std::max<LONG> suit the LONG fields of RECT.

Clamping inside CalcInsideRect looks tempting, but it cannot work here: this handler passes it an empty rectangle precisely to read the insets, so a clamp there would turn them all into zero. The dock bar and the status bar call it as well, and probably rely on the raw insets to work out a size. The limits therefore belong where the real window rectangle is known. In DrawGripper I compute the length once for either orientation and return when it is zero or less. The position, the thickness and the colours passed to Draw3dRect stay the same for any positive length.

A test should send WM_NCCALCSIZE to a bar with known borders, using rectangles wider than, narrower than and equal to the insets, on both axes. It should check that right is never below left, that bottom is never below top, and that the roomy case keeps its exact insets. CStatusBar declares its own OnNcCalcSize, so the client-area half does not reach it, and whether that handler needs the same care still has to be checked.

@@ -230,17 +230,21 @@
 
 // A horizontal bar gets an upright 3-pixel stripe 2 pixels in from its left edge, and a vertical
 // bar gets a flat one near its top. The top and bottom borders trim the stripe's length in both
-// orientations.
+// orientations, and a bar too thin to leave any length gets no stripe.
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
     if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER) return;
+    const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    // The stripe runs across the bar: along its height when horizontal, its width when vertical.
+    const int nLength = (bHorz ? rect.Height() : rect.Width()) - m_cyTopBorder - m_cyBottomBorder;
+    if (nLength <= 0) return;
     COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_ORIENT_HORZ)
-        pDC->Draw3dRect(rect.left + kCxBorderGripper, rect.top + m_cyTopBorder, kCxGripper,
-                        rect.Height() - m_cyTopBorder - m_cyBottomBorder, clrHilite, clrShadow);
+    if (bHorz)
+        pDC->Draw3dRect(rect.left + kCxBorderGripper, rect.top + m_cyTopBorder, kCxGripper, nLength,
+                        clrHilite, clrShadow);
     else
-        pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + kCxBorderGripper,
-                        rect.Width() - m_cyTopBorder - m_cyBottomBorder, kCxGripper, clrHilite, clrShadow);
+        pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + kCxBorderGripper, nLength, kCxGripper,
+                        clrHilite, clrShadow);
 }
 
 // The window DC has its origin at the window's top-left. The client rectangle is moved into that
@@ -302,14 +306,18 @@
 // CalcInsideRect on an empty rect yields the insets as signed offsets: left and top positive,
 // right and bottom negative. Adding them shrinks the client area; for example, left 13 and right
 // -6 move the client edges 13 and 6 pixels inward.
+// OnSizeParent clips a bar to the space left in the frame, so the window can be smaller than its
+// insets; the client area is then empty and stays inside the window.
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
     CRect rect;
     rect.SetRectEmpty();
     CalcInsideRect(rect, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
-    lpncsp->rgrc[0].left += rect.left;
-    lpncsp->rgrc[0].top += rect.top;
-    lpncsp->rgrc[0].right += rect.right;
-    lpncsp->rgrc[0].bottom += rect.bottom;
+    RECT& rcClient = lpncsp->rgrc[0];
+    // Left and top stop at the window's far edges first; right and bottom then stop at them.
+    rcClient.left = std::min<LONG>(rcClient.left + rect.left, rcClient.right);
+    rcClient.top = std::min<LONG>(rcClient.top + rect.top, rcClient.bottom);
+    rcClient.right = std::max<LONG>(rcClient.right + rect.right, rcClient.left);
+    rcClient.bottom = std::max<LONG>(rcClient.bottom + rect.bottom, rcClient.top);
 }
 
 // A drag starts only for a bar held by a dock bar, with docking enabled, when the point is on no
